The loop of this benchmark is hard to follow. Recording a take and finding its click are spelled out inline, with two separate failure exits, before playback even begins. The results are then written to counters by six nearly identical lines, where a figure could easily be stored under the wrong name. Please restructure it so that a round reads as its measuring steps, recording a take is a step of its own, and the median and worst counters of a figure are produced together. Counter names, measured values, timing and skip messages must stay as they are.

Each round does two kinds of work at the same level of detail. It first makes a take: it starts a recording, asks for a click at a host time, waits for the completion, decodes the file and looks for the click. It then plays that take back and compares what the microphone hears with a marker. The second half already leans on `heardAgainstMarker`, but the first half is written out in the loop body, so a reader has to get through all of it before the shape of a round becomes clear.

The inline recording also repeats the failure handling. When the take does not complete or reports no success, the loop calls `state.SkipWithError` and returns; when the decoded samples hold no click, it does the same with another text. Only the text differs between the two exits. The variables `result`, `recordAt`, `inTake` and the decoded `take` also stay in scope for the rest of the round, although playback needs only `result.path` and `recordedMs`.

I move that half into a function, `recordTake`, which takes the engine and the `ClickOnTheServer`. It returns a small struct, `RecordedTake`, with exactly the two things the rest of the round uses: the path of the file and the click's displacement in milliseconds. The loop then records a take, adds its figure and goes on to play it, and the names used only for recording disappear from the loop.

For failures I use `Expected`, which the loop already uses for the player item. Its default error type is `ZNError`, but here a code and a domain would serve no purpose: the caller only needs a text for `SkipWithError`. So the error type is `const char*`, filled from string literals, which outlive any call. `unexpected` takes its argument by value, so a literal deduces to `const char*` and converts to the return type without a cast.

An alternative is to pass `benchmark::State` into the function and return an empty optional after skipping. That hides a side effect in a measuring step, and the loop would still have to check the result and return. With the error in the return value, the loop contains one skip for recording, and the function knows nothing of the benchmark library.

I considered extracting the playback half as well and decided against it. The player made there probably lives to the end of the round, so it still exists, paused, while the floor is measured. If a function owned it, it would be destroyed before the floor's turn, and an output stream that is closed at that moment could change how the server paces its clients. That would alter the conditions of a measurement for the sake of tidiness, so playback stays in the loop and only its use of the recorded displacement changes.

The timing inside the recording step needs the same care. `recordAt` must still be read immediately before `startRecording`, and the click must still be asked for at `recordAt` plus the pre-roll plus the frame's place in the line. I keep those statements in the same order with the same arguments, including the 1.5 second maximum length and the 20000 ms limit on the wait. The decoding also still happens before playback is set up.

One lifetime does change. `TakeResult::completion` captures the result object by pointer, and that object now goes away when `recordTake` returns rather than at the end of the round. On success the completion has already run, and the engine calls it once per take, so nothing refers to the object afterwards. If the wait times out, the function returns the error and the loop returns at once without running the event loop again, so the exposure is no greater than today, when the object also dies on that return.

An example shows that the figure is unchanged. Suppose the first sample above 0.25 is frame 24480 of the take. At 48000 frames a second that is 0.51 s, and with the frame's place at 0.5 s the present expression gives about 10 ms. The new function evaluates the same expression on the same operands and stores the result in `recordedMs`, so `recorded` receives the same 10 ms. If the playback click is then heard at 13 ms, `played` receives about 3 ms in both forms. When the decoded samples stay below the threshold, `inTake` is empty and the benchmark is skipped with "the click was not recorded", as it is now.

The reporting at the end is the other repetition. Six assignments pair three figures with two statistics, and each line names its figure twice, once in the string and once in the variable. A slip such as storing `floor.worst()` under a `played_back` name would compile and produce plausible numbers. I give `Figures` a `report` method that takes the state and a name and sets both counters, so the pairing of suffix and statistic is written once.

The counter names have to come out exactly as they are, because anyone comparing runs looks for them. Calling `report` with "recorded" yields `recorded_median_ms` and `recorded_worst_ms`, and the same suffixes on "played_back" and "floor" give the other four. The prefix for `played` is "played_back", not the variable's name, which is why the name is an argument. The concatenation needs `std::string`, so I include `<string>` directly. The calls stay after `closeSession`, where the assignments are today.

There is no separate test to add, since this program is itself a measurement that needs the audio server. What should be checked is that it builds, that a run still lists the same six counters, and that their values fall in the range seen before on the same machine. The skip texts are worth comparing by eye too, because they are now literals in `recordTake` that reach `SkipWithError` through `take.error()`.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace zn::bench {
 namespace {
@@ -35,6 +36,30 @@
 constexpr double kFrameInLine = 0.5;
 constexpr double kLaterFrame = 0.1;
 constexpr int kRounds = 5;
+
+// A take holding the click played when the picture shows the frame.
+struct RecordedTake {
+    QString path;
+    double recordedMs = 0.0; // the click's place in the take against the frame's place in the line
+};
+
+// Records one take started a pre-roll from now, the click played at the frame's host time; the
+// error tells what was missing.
+Expected<RecordedTake, const char*> recordTake(OTDialogueRecordingManager& engine, ClickOnTheServer& click)
+{
+    TakeResult result;
+    const std::int64_t recordAt = HostClock::nowNanoseconds();
+    engine.startRecording(engine.nextTakeFullFilepath(QStringLiteral("L_en.wav")), engine.currentCodecSettings(),
+                          kPreroll, 1.5, result.completion());
+    click.clickAt(recordAt + std::llround((kPreroll + kFrameInLine) * kSecond));
+    if (!runUntil([&] { return result.calls > 0; }, 20000) || !result.success)
+        return unexpected("the take was not recorded");
+    const std::optional<std::vector<float>> samples = decodedSamples(result.path);
+    const std::optional<qsizetype> inTake = samples ? firstPast(*samples, 0.25f) : std::nullopt;
+    if (!inTake)
+        return unexpected("the click was not recorded");
+    return RecordedTake{result.path, (double(*inTake) / kRate - kFrameInLine) * 1000.0};
+}
 
 // Plays one round: `start` sets off what marks the frame (the take player, or the floor's click)
 // at the line's host time; answers where the positive click was heard against the negative marker
@@ -73,6 +98,12 @@
             w = std::fabs(v) > std::fabs(w) ? v : w;
         return w;
     }
+    // Sets the counters <name>_median_ms and <name>_worst_ms.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_median_ms"] = median();
+        state.counters[name + "_worst_ms"] = worst();
+    }
 };
 
 void BM_TakeAgainstThePicture(benchmark::State& state)
@@ -92,25 +123,14 @@
     Figures floor;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            TakeResult result;
-            const std::int64_t recordAt = HostClock::nowNanoseconds();
-            engine.startRecording(engine.nextTakeFullFilepath(QStringLiteral("L_en.wav")),
-                                  engine.currentCodecSettings(), kPreroll, 1.5, result.completion());
-            booth.click.clickAt(recordAt + std::llround((kPreroll + kFrameInLine) * kSecond));
-            if (!runUntil([&] { return result.calls > 0; }, 20000) || !result.success) {
-                state.SkipWithError("the take was not recorded");
+            const Expected<RecordedTake, const char*> take = recordTake(engine, booth.click);
+            if (!take) {
+                state.SkipWithError(take.error());
                 return;
             }
-            const std::optional<std::vector<float>> take = decodedSamples(result.path);
-            const std::optional<qsizetype> inTake = take ? firstPast(*take, 0.25f) : std::nullopt;
-            if (!inTake) {
-                state.SkipWithError("the click was not recorded");
-                return;
-            }
-            const double recordedMs = (double(*inTake) / kRate - kFrameInLine) * 1000.0;
-            recorded.add(recordedMs);
+            recorded.add(take->recordedMs);
 
-            Expected<PlayerItemPtr> item = takePlayerItem(result.path);
+            Expected<PlayerItemPtr> item = takePlayerItem(take->path);
             if (!item) {
                 state.SkipWithError("the take does not play");
                 return;
@@ -126,7 +146,7 @@
                 },
                 [&] { player->pause(); });
             if (heard)
-                played.add(*heard - recordedMs);
+                played.add(*heard - take->recordedMs);
             const std::optional<double> best = heardAgainstMarker(
                 booth.click, [&](std::int64_t at) { floorClick.clickAt(at + std::llround(kFrameInLine * kSecond)); },
                 [] {});
@@ -135,12 +155,9 @@
         }
     }
     engine.closeSession();
-    state.counters["recorded_median_ms"] = recorded.median();
-    state.counters["recorded_worst_ms"] = recorded.worst();
-    state.counters["played_back_median_ms"] = played.median();
-    state.counters["played_back_worst_ms"] = played.worst();
-    state.counters["floor_median_ms"] = floor.median();
-    state.counters["floor_worst_ms"] = floor.worst();
+    recorded.report(state, "recorded");
+    played.report(state, "played_back");
+    floor.report(state, "floor");
 }
 BENCHMARK(BM_TakeAgainstThePicture)->Iterations(1)->Unit(benchmark::kSecond);
 
